When RemoveAt or RemoveMarked destroys an element, that element's destructor runs while the track is still being compacted. Code that runs there, including the destructor of the strip state the element owns, can meet an empty slot, a wrong count or an element that is about to go. We want such teardown code to be able to look at the track safely. By the time a removed element is destroyed through either call, the track should hold just the remaining elements, in order and without gaps. A batch should be destroyed in track order. Return values and start times stay as they are.

An element is more than a block of times. It owns an effect, a title and the strip state that the storyboard hangs on it, and all of these are deleted with it through virtual destructors. Such a destructor is a natural place for code that wants to know what is left on the track, for instance to move a selection. So the moment at which RemoveAt and RemoveMarked destroy an element matters, and today neither of them chooses that moment well.

RemoveAt calls erase on the vector of owning pointers. Unless the last element goes, erase move-assigns each later owner one slot down. Move assignment of a unique_ptr first empties the source, then stores the pointer in the target, and then deletes what the target held before. The removed element therefore dies in the middle of the shifting, with a null owner one slot further on.

Take a track with elements A, B and C and a call of RemoveAt(0). When the destructor of A runs, slot 0 already holds B, slot 1 is empty and slot 2 still holds C, while the vector still has size 3. A lookup that walks the slots and reads start times would dereference the null owner in slot 1. With the new order of work, the track is B, C with size 2 before A is destroyed, so the same lookup finds an ordinary track.

RemoveMarked has the same problem in two forms. With flags 0, 1, 0, element 2 moves into slot 1, which deletes element 1 while slot 2 is empty and the size is still 3. With flags 1, 1, 0, element 0 is deleted when element 2 lands in slot 0, and at that point slot 1 still holds element 1, which is flagged but not yet gone. Element 1 is only deleted by the resize. Teardown code thus sees a different half-finished state depending on the pattern of flags.

For the single case, Detach already does what I need. It moves the owner into a local first, so the erase that follows only shifts owners and drops a null one. RemoveAt can call Detach and let the returned owner go out of scope at the return, after the vector is closed up. Detach returns null for an index out of range, and InsertAt refuses a null element, so testing the returned pointer gives the same 0 or 1 as before. Because RemoveAt now depends on this order inside Detach, I want a comment there that says so.

For the batch, I collect the flagged owners in a local vector during the pass, shrink the track to the kept ones, and only then destroy the collected owners from first to last. I reset them in an explicit loop, because the standard does not promise the order in which a vector destroys its elements. With flags 1, 1, 0 the track becomes just element 2 with size 1, then element 0 is destroyed and then element 1. While element 0 is being destroyed, element 1 still exists but is no longer on the track.

An alternative without extra storage would be to swap the flagged owners to the tail and pop them one by one. That avoids empty slots, but the destructor of the first one would still find the other flagged elements on the track, and the swaps can change their order. The local vector costs one allocation per batch that removes something, which seems a fair price for a state that is easy to describe.

That allocation brings a failure that the present loop does not have, so it has to happen before anything moves. I count the flagged elements first, return 0 at once when there are none, and reserve exactly that many places. The push_back calls then never reallocate, and if the reserve throws, the track is untouched. Counting and collecting must agree on what flagged means, including the rule that a `marked` shorter than the track keeps the elements beyond its end, so one small helper answers that question for both loops.

Callers should notice nothing else. The batch removal in the editing code passes its flags as before, the count returned is still the number of elements removed, and the kept elements keep their order and their addresses. Neither function touches start times, so bringing those in step remains the caller's job. After the destruction loop, RemoveMarked returns a local count and does not read the track again, so even a destructor that changes the track does not disturb the result.

A test should use an element whose destructor records the count of the track and the pointers that GetAt returns. For RemoveAt it should cover a first, a middle and a last index, and for RemoveMarked the flags 0, 1, 0 and 1, 1, 0, with the destruction order checked in the second case. A batch without any flag set and a flag vector shorter than the track are also worth pinning down. Clear is a separate operation and is not part of this promise, so the comment at the top should name just the two functions that give it.

@@ -4,8 +4,28 @@
  * so such a pointer holds until its element is destroyed. Inserting and removing leave the start
  * times as they are, so the caller has to bring them in step, for which ShiftFrom moves a whole
  * tail.
+ *
+ * RemoveAt and RemoveMarked close the track up before they destroy what they took out of it. The
+ * destructor of an element, or of something the element owns, may therefore look at the track and
+ * finds the remaining elements there, in order and without an empty slot.
  */
 #include "playback/engine/timeline_track.h"
+
+namespace {
+
+// Whether the element at `index` is flagged. A `marked` shorter than the track keeps the elements
+// beyond its end.
+bool IsMarked(const std::vector<std::uint8_t>& marked, std::size_t index) {
+  return index < marked.size() && marked[index] != 0;
+}
+
+// Destroys elements that are off the track already, first to last. The loop fixes the order, which
+// a vector leaves open when it destroys its contents itself.
+void DestroyInOrder(std::vector<std::unique_ptr<CTimelineElement>>& elements) {
+  for (auto& element : elements) element.reset();
+}
+
+}  // namespace
 
 CTimelineElement* CTimelineTrack::GetAt(int index) const {
   if (index < 0 || index >= GetCount()) return nullptr;
@@ -26,31 +46,43 @@
 }
 
 int CTimelineTrack::RemoveAt(int index) {
-  if (index < 0 || index >= GetCount()) return 0;
-  m_elements.erase(m_elements.begin() + index);
-  return 1;
+  // The element is destroyed on return, when the track has closed up behind it. No slot holds a
+  // null owner, so null means that the index is out of range.
+  const std::unique_ptr<CTimelineElement> removed = Detach(index);
+  return removed != nullptr ? 1 : 0;
 }
 
 std::unique_ptr<CTimelineElement> CTimelineTrack::Detach(int index) {
   if (index < 0 || index >= GetCount()) return nullptr;
+  // The owner leaves its slot first, so that the erase only shifts owners and destroys no element;
+  // RemoveAt relies on this.
   std::unique_ptr<CTimelineElement> element = std::move(m_elements[static_cast<std::size_t>(index)]);
   m_elements.erase(m_elements.begin() + index);
   return element;
 }
 
 int CTimelineTrack::RemoveMarked(const std::vector<std::uint8_t>& marked) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < m_elements.size(); ++i)
+    if (IsMarked(marked, i)) ++count;
+  if (count == 0) return 0;
+  // The room is reserved before the first move, so a failed allocation leaves the track as it was.
+  std::vector<std::unique_ptr<CTimelineElement>> removed;
+  removed.reserve(count);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < m_elements.size(); ++i) {
-    // A `marked` shorter than the track keeps the elements beyond its end.
-    if (i < marked.size() && marked[i] != 0) continue;
-    // With flags 0, 1, 0 element 2 moves into slot 1, which destroys the flagged element there;
-    // the resize then drops the emptied slot 2.
+    if (IsMarked(marked, i)) {
+      removed.push_back(std::move(m_elements[i]));
+      continue;
+    }
+    // With flags 0, 1, 0 element 2 moves into slot 1, which the flagged element has left; the
+    // resize then drops the emptied slot 2.
     if (kept != i) m_elements[kept] = std::move(m_elements[i]);
     ++kept;
   }
-  const int removed = static_cast<int>(m_elements.size() - kept);
   m_elements.resize(kept);
-  return removed;
+  DestroyInOrder(removed);
+  return static_cast<int>(count);
 }
 
 bool CTimelineTrack::Rearrange(const std::vector<int>& order) {
